The ColorPopover constructor repeats the same widget setup several times. Wells get their size in one place and their accessible name in another, the blended wells copy the 30 by 22 size by hand, and the three buttons each spell out their own creation and connection. The blend grid's dimensions are also written as bare numbers in two loops, although the array already carries them. Please remove this repetition so that a well cannot easily end up unnamed or differently sized. The popover must look, read out and behave exactly as it does now, including its keyboard order.

The constructor already has a local lambda, `well`, that creates a `ColorWell` and fixes its size at 30 by 22. It stops short of the accessible name, though, so the four named wells are completed later by separate `setAccessibleName` calls. For the tile and background wells, those calls come after the whole top row is built. Someone who adds a well has to remember a second step that stands nowhere near the first, and nothing complains if it is forgotten.

The blended wells in the grid do not use the lambda at all. They repeat `new ColorWell(this)` and `setFixedSize(30, 22)`, then set their name. If the size changes in the lambda, the grid keeps the old one until somebody notices that the two rows of wells no longer match the cells below them. The cause is simply that the lambda takes no name, so I let it take one and use it for the grid wells too.

The name becomes a required parameter rather than an optional one. Every well in this constructor has a name today, so a default would only bring back the chance to leave it out. The callers pass strings that have already gone through `tr()`, which keeps the translation context and the source texts as they are. For the grid, the argument is the same `tr(...)` with its two `arg` calls.

The two ends of the blend share more than a name: both start black and both run `mixColors` when the user picks a colour. I put that into a second lambda, `blendWell`, built on `well`. This connects `colorPicked` earlier than now, before the slider and the grid exist. That is safe, because `ColorWell::setColor` emits nothing and `colorPicked` only follows a choice by the user, which cannot happen while the constructor runs.

The slider is different, and I leave its connection where it is. `mixer_->setValue(500)` changes the value from its initial one, so `valueChanged` fires at that point. If the slider were already connected, `mixColors` would run while the entries of `grid_` are still null. The present order, with `connect(mixer_, ...)` after the slider is set up, avoids this, so the slider must not be drawn into a helper that connects on creation.

The three buttons follow one pattern as well: a `QPushButton` with a text and this popover as parent, whose `clicked` goes to a member function without parameters. A `button` lambda taking the text and a `void (ColorPopover::*)()` covers Transparent, Next Layer and Flip. Qt accepts a slot with fewer parameters than the signal, so the `bool` of `clicked` is dropped as it is now. I keep the tooltips at the call sites, because Flip has none and an extra parameter would serve only two of the three.

I considered a free function or a private member instead of lambdas. A private member would need a declaration in the header for something only the constructor uses, and a free function would need the parent passed in every time. The file already chose a lambda for this job, so extending that choice is the smallest step. Order of creation matters too, since Qt's default tab order follows it: the tile and background wells still come first, then the labels and the two top buttons, then the blend wells, the slider and Flip.

The grid loops count to 8 and 5 in the constructor and again in `mixColors`, while `grid_` is an array of eight rows of five wells. I take the limits from `grid_.size()` and the size of a row. In the constructor the indices stay `int`, because they also feed the texts and probably the layout calls, which want `int`. In `mixColors` they serve only as subscripts, so `std::size_t` indices remove four casts. `ColorMix::rows` has the same shape as `grid_`, so both are indexed safely by the same pair.

Two examples show that the results hold. For row 0 and column 0, the present lines make a 30 by 22 well named "Blended colour, row 1, column 1"; the new ones make the same well through `well`. For row 7 and column 4, the name is "Blended colour, row 8, column 5" both before and after, and the loops end there in both versions because the array sizes are 8 and 5. The first blend well is named "First colour to blend" and is set to black in both versions, and picking a colour in it runs `mixColors` once.

A test should pin down what the helpers now guarantee: the accessible names of the four single wells and of the corner cells of the grid, and one fixed size shared by them all. Emitting `colorPicked` from `colorA()` and from `colorB()` after giving the well a new colour should refill the grid. Clicking each button should still reach its own action, since passing the wrong member pointer would compile without a warning. The existing tests call `flipMixer`, `toggleBackgroundAlpha` and `nextLayerIndex` directly, and those functions keep their signatures.

@@ -28,47 +28,53 @@
 
 ColorPopover::ColorPopover(SettingBinder::Perform perform, std::function<void(bool)> gesture, QWidget* parent)
     : Popover(tr("Colors"), Behaviour::transient, std::move(perform), std::move(gesture), parent) {
-  const auto well = [this] {
+  // Every well has the same size and a name for screen readers.
+  const auto well = [this](const QString& name) {
     auto* w = new ColorWell(this);
     w->setFixedSize(30, 22);
+    w->setAccessibleName(name);
     return w;
   };
-  shapeColor_ = well();
-  backgroundColor_ = well();
+  const auto button = [this](const QString& text, void (ColorPopover::*pressed)()) {
+    auto* b = new QPushButton(text, this);
+    connect(b, &QPushButton::clicked, this, pressed);
+    return b;
+  };
+  shapeColor_ = well(tr("Tile colour"));
+  backgroundColor_ = well(tr("Background colour"));
   auto* top = new QHBoxLayout();
   top->addWidget(new QLabel(tr("Tile"), this));
   top->addWidget(shapeColor_);
   top->addSpacing(12);
   top->addWidget(new QLabel(tr("Background"), this));
   top->addWidget(backgroundColor_);
-  auto* alpha = new QPushButton(tr("Transparent"), this);
+  auto* alpha = button(tr("Transparent"), &ColorPopover::toggleBackgroundAlpha);
   alpha->setToolTip(tr("Switch the background between transparent and opaque"));
-  connect(alpha, &QPushButton::clicked, this, &ColorPopover::toggleBackgroundAlpha);
   top->addWidget(alpha);
   top->addStretch(1);
-  auto* layer = new QPushButton(tr("Next Layer"), this);
+  auto* layer = button(tr("Next Layer"), &ColorPopover::nextLayerIndex);
   layer->setToolTip(tr("Put new tiles on a layer above all others"));
-  connect(layer, &QPushButton::clicked, this, &ColorPopover::nextLayerIndex);
   top->addWidget(layer);
   form()->addRow(top);
-  shapeColor_->setAccessibleName(tr("Tile colour"));
-  backgroundColor_->setAccessibleName(tr("Background colour"));
   binder().bind(shapeColor_, "shapeColor");
   binder().bind(backgroundColor_, "backgroundColor");
 
-  colorA_ = well();
-  colorB_ = well();
-  colorA_->setColor(Color::black());
-  colorB_->setColor(Color::black());
+  // An end of the blend starts black, and a colour picked in it mixes the grid again.
+  const auto blendWell = [this, &well](const QString& name) {
+    auto* w = well(name);
+    w->setColor(Color::black());
+    connect(w, &ColorWell::colorPicked, this, &ColorPopover::mixColors);
+    return w;
+  };
+  colorA_ = blendWell(tr("First colour to blend"));
+  colorB_ = blendWell(tr("Second colour to blend"));
   mixer_ = new QSlider(Qt::Horizontal, this);
   // The blend fraction comes in thousandths and starts at the middle, which mixColors reads as
   // 0.5.
   mixer_->setRange(0, 1000);
   mixer_->setValue(500);
-  colorA_->setAccessibleName(tr("First colour to blend"));
-  colorB_->setAccessibleName(tr("Second colour to blend"));
   mixer_->setAccessibleName(tr("Blend"));
-  auto* flip = new QPushButton(tr("Flip"), this);
+  auto* flip = button(tr("Flip"), &ColorPopover::flipMixer);
   auto* mixRow = new QHBoxLayout();
   mixRow->addWidget(colorA_);
   mixRow->addWidget(mixer_, 1);
@@ -76,18 +82,13 @@
   mixRow->addWidget(flip);
   form()->addRow(mixRow);
   connect(mixer_, &QSlider::valueChanged, this, &ColorPopover::mixColors);
-  connect(flip, &QPushButton::clicked, this, &ColorPopover::flipMixer);
-  connect(colorA_, &ColorWell::colorPicked, this, &ColorPopover::mixColors);
-  connect(colorB_, &ColorWell::colorPicked, this, &ColorPopover::mixColors);
 
   auto* grid = new QGridLayout();
   grid->setSpacing(3);
-  for (int row = 0; row < 8; ++row)
-    for (int column = 0; column < 5; ++column) {
+  for (int row = 0; row < int(grid_.size()); ++row)
+    for (int column = 0; column < int(grid_.front().size()); ++column) {
       // A mixed well picks on click; it never opens the colour dialog.
-      auto* mixed = new ColorWell(this);
-      mixed->setFixedSize(30, 22);
-      mixed->setAccessibleName(tr("Blended colour, row %1, column %2").arg(row + 1).arg(column + 1));
+      auto* mixed = well(tr("Blended colour, row %1, column %2").arg(row + 1).arg(column + 1));
       mixed->disconnect(mixed, &QToolButton::clicked, nullptr, nullptr);
       connect(mixed, &QToolButton::clicked, this, [this, mixed] { selectColor(*mixed); });
       // Row 0 of the blend grid sits at grid row 0, and rows 1 to 7 move down one to grid rows 2
@@ -109,9 +110,9 @@
     return;
   colorA_->setColor(mix->a);
   colorB_->setColor(mix->b);
-  for (int row = 0; row < 8; ++row)
-    for (int column = 0; column < 5; ++column)
-      grid_[std::size_t(row)][std::size_t(column)]->setColor(mix->rows[std::size_t(row)][std::size_t(column)]);
+  for (std::size_t row = 0; row < grid_.size(); ++row)
+    for (std::size_t column = 0; column < grid_[row].size(); ++column)
+      grid_[row][column]->setColor(mix->rows[row][column]);
 }
 
 void ColorPopover::flipMixer() {
